The tests of links check the default prefix and an empty one, but not a prefix that a user chooses. The links in written table rows are checked only with the default prefix and link type. Please cover a non-empty custom prefix with the normal, UNIX, relative and an unknown link type, and check that a written row follows both settings. Otherwise, a listing could silently ignore them.

The direct check of `LinkTarget` at this point sets `LinkPrefix` to an empty string and `LinkType` to 2, and expects the bare relative path. That shows that the prefix can be absent, but not that a different one is put in front of the path. The expected table row for the first of the seven tracks has an `href` that begins with `file:////music/Abba/01 `, which is the default prefix followed by the full path. A row writer with that prefix built in, or one that always took the full path, would still satisfy this expectation.

The header describes `LinkPath` as the path in the form of `LinkType`, and `LinkTarget` as `LinkPrefix` followed by that path. I want to pin both halves of that contract. One Windows track, `C:\Music\b\a.mp3` with the base folder `C:\Music`, is enough, because its path differs for each type: `C:/Music/b/a.mp3` for 0, `/C/Music/b/a.mp3` for 1 and `b/a.mp3` for 2. Type 3 is not a known type, so its path is empty and the target is the prefix alone. I write the paths out as literals, so that a wrong `LinkPath` cannot hide behind a `LinkTarget` that is wrong in the same way.

I use two prefixes, `../` and `mp3-`. The second does not end in a slash, so it shows that the prefix is joined as it stands and that no separator is inserted. With type 2, the targets are `../b/a.mp3` and `mp3-b/a.mp3`, whereas the existing check with an empty prefix can only show a bare path. Checking `LinkPath` under both prefixes also shows that the prefix does not leak into the path.

The row needs a test of its own, because correct helpers do not prove that the page writer uses them with the current settings. For the Waterloo track, the present expectation has the `href` `file:////music/Abba/01 Waterloo.mp3`. With the prefix `../` and `LinkType` 2, the new expectation is `../Abba/01 Waterloo.mp3`, since the track's base folder is `/music/`. With `LinkType` 1, it becomes `..///music/Abba/01 Waterloo.mp3`: the UNIX form adds a slash before a path that already starts with one. That looks odd, but it is what the program does today, so the test records it.

I could add more rows to the existing table of link cases instead, but each of them would need a prefix field that almost always holds the same value. A separate test keeps that table readable and states the rule about the prefix in one place. Classic pages write settings and links as they are, so I expect the plain prefix in the `href`. I keep the prefixes free of markup characters, because escaping is a different subject. The program itself does not change, and the existing expectations stay as they are.

@@ -215,6 +215,26 @@
     EXPECT_EQ(LinkTarget(settings, tracks.At(1), native), "a b&<\">%20#?.mp3");
 }
 
+TEST_F(HtmlBitsTest, PutTheLinkPrefixBeforeThePathOfEachLinkType) {
+    // The prefix is joined to the path as it stands, without a separator between them. LinkType 3
+    // is unknown: its path is empty, which leaves the prefix alone.
+    const std::pair<std::int16_t, std::string> paths[] = {
+        {0, "C:/Music/b/a.mp3"}, {1, "/C/Music/b/a.mp3"}, {2, "b/a.mp3"}, {3, ""}};
+    const PathStyle windows = PathStyle::Windows();
+    TrackInfo track;
+    track.FullPath = "C:\\Music\\b\\a.mp3";
+    track.BaseFolder = "C:\\Music";
+    Use({track});
+    for (const char* const prefix : {"../", "mp3-"}) {
+        settings.LinkPrefix = prefix;
+        for (const auto& [type, path] : paths) {
+            settings.LinkType = type;
+            EXPECT_EQ(LinkPath(settings, tracks.At(1), windows), path) << prefix << " " << type;
+            EXPECT_EQ(LinkTarget(settings, tracks.At(1), windows), prefix + path) << type;
+        }
+    }
+}
+
 class HtmlRowTest : public ListingTest {
   protected:
     // The first row of a page that holds only this track.
@@ -298,6 +318,21 @@
         "Waterloo.mp3\">Link</a></i></b></font></td></tr>");
 }
 
+TEST_F(HtmlRowTest, LinksWithThePrefixAndTypeOfTheSettings) {
+    settings.DoLinks = true;
+    settings.LinkPrefix = "../";
+    // The relative form drops the base folder "/music/".
+    settings.LinkType = 2;
+    EXPECT_EQ(Row(SevenTracks()[0], "Year"),
+              "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td>1974</td><td align=\"center\"><a "
+              "href=\"../Abba/01 Waterloo.mp3\">Link</a></td></tr>");
+    // The UNIX form adds a slash before the full path, which begins with one already.
+    settings.LinkType = 1;
+    EXPECT_EQ(Row(SevenTracks()[0], "Year"),
+              "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td>1974</td><td align=\"center\"><a "
+              "href=\"..///music/Abba/01 Waterloo.mp3\">Link</a></td></tr>");
+}
+
 TEST_F(HtmlRowTest, WritesCharactersOutsideTheCodePageAsReferences) {
     settings.DoLinks = true;
     // Characters outside Windows-1252 become decimal references in both the cells and the href,
